When one of these installer tests looks for a log line or for a progress text and does not find it, the failure only says that the check was false. Make such a failure show what was looked for and what the install log or the loading screen held instead. The cause, such as a changed space or a missing step, should be readable from the test output alone. What passes and what fails must stay the same.

Contains returns a plain bool from std::find, and OSInstallerReplacesTheOSTree hands that bool to EXPECT_TRUE. The check of the progress text is built the same way, with std::any_of over ui.reports. GoogleTest can print only the expression and the value false for these, because the lines and reports that were searched never reach the message. An EXPECT_EQ on two vectors would print both sides, so these membership checks are the ones that leave a reader without evidence.

The match is exact and includes leading spaces, which makes the missing evidence more costly. Suppose the log holds "-- Begin OS Update --" and " Begin Write: bin/tool" with one leading space, while the test looks for "  Begin Write: bin/tool" with two. Today the output says that Contains was false, and the same output would appear for an empty log. With the new result, the message reads: no line "  Begin Write: bin/tool" among 2 lines, followed by both lines in quotes. An empty log gives "among 0 lines:" with nothing after it, so the two causes can be told apart.

I let Contains return ::testing::AssertionResult instead of streaming the log after each check. GoogleTest accepts that type in EXPECT_TRUE directly, so the existing calls keep their form, and any later call gets the same message without further work. Streaming LastLogLine() would be shorter, but a single line rarely explains why a line from the middle of an install is absent. The quotes around each line are needed because a space at either end would otherwise be hard to see. I write the text as it stands and not through PrintToString, since that can turn names outside ASCII into hex escapes.

The progress check needs a helper of its own, Reported, because a report is a pair of a percentage and a text. It still compares only the text, as the comment above the check says, but the failure lists the percentage too, since that shows how far the install got. If the only report were 0 with "Updating OS" and no dots, the present check prints just false, while the new one prints: no report "Updating OS..." among 1 reports, then 0% "Updating OS". The helper takes the RecordingUI by const reference and reads each report as the same pair type that the lambda uses now.

Both conditions stay equal to the present ones: std::find over whole lines, and equality on the second member of a report. In Contains the message is built only after the search has failed, so a passing check there does no extra formatting, while Reported builds its message as it searches and drops it when the text is found. The other uses of Contains probably all sit inside EXPECT_TRUE as well, and AssertionResult also converts to bool if one does not. I see no need for a separate test of the helpers, because the existing checks already exercise their success path.

@@ -26,10 +26,34 @@
 using TestSupport::SymbolicLink;
 using Tree = std::map<std::string, std::string>;
 
-// Matches whole lines exactly, leading spaces included.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Matches whole lines exactly, leading spaces included. A failure lists the lines there were, in
+// quotes so that spaces at either end show.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among " << lines.size() << " lines:";
+    for (const std::string& present : lines) {
+        failure << "\n  \"" << present << "\"";
+    }
+    return failure;
+}
+
+// Whether a progress report had exactly this text, at any percentage. A failure lists the reports
+// there were, with their percentages.
+::testing::AssertionResult Reported(const RecordingUI& ui, const std::string& text)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no report \"" << text << "\" among " << ui.reports.size() << " reports:";
+    for (const std::pair<int, std::string>& report : ui.reports) {
+        if (report.second == text) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << "\n  " << report.first << "% \"" << report.second << "\"";
+    }
+    return failure;
 }
 
 // The installer's own lines: from "Install: Component Type" to "Install Result".
@@ -90,8 +114,7 @@
     EXPECT_TRUE(Contains(LogLines(), "  Begin Write: bin/tool"));
     EXPECT_TRUE(Contains(LogLines(), "  Completed Write: /fs/etfs/os/bin/tool"));
     // Only the progress text is checked, not its percentages.
-    EXPECT_TRUE(std::any_of(ui.reports.begin(), ui.reports.end(),
-                            [](const std::pair<int, std::string>& r) { return r.second == "Updating OS..."; }));
+    EXPECT_TRUE(Reported(ui, "Updating OS..."));
 }
 
 TEST_F(InstallTest, AppInstallerReplacesTheAppTreeAndKeepsTheDevicesData)
